When an exception escapes while the engine is at work, the engine is left in a state it never recovers from. If a subsystem fails during construction, `Engine::exists()` still says an engine is running and the next one aborts the process. If one script's `on_start` throws, scripts waiting behind it may never start. If a physics step is cut short, the clock keeps reporting that step. The exception should still reach the caller. Afterwards a new engine can be built, the waiting scripts start on the next pass, and the interrupted step counts as taken with the frame's own delta time restored.

The engine keeps three pieces of state that it sets early and corrects later: the `g_current` pointer, the scene's `starts_pending` flag and the step fields of the clock. In each case the correction is either plain code further down or the destructor, so an exception in between skips it. I treat the three as one problem, because each time a caller that catches the exception is left with an engine, or a process, that misreports its own state.

The constructor is the worst case. It sets `g_current = this` and then creates the subsystems. If one of them throws, C++ destroys the members already built but does not run `~Engine`, because the object was never completed. `g_current` therefore points at a dead object. `exists()` answers true, and the next construction meets the `if (g_current)` check, prints "only one engine may run at a time" and aborts. For tests, which build engines repeatedly in one process, a single failed construction would take down everything after it.

The obvious alternative is to publish the pointer only at the end of the constructor. I reject that, because subsystems probably look up the running engine while they are being built, and `current()` aborts when there is none. Publication has to stay early, so the failure path has to withdraw it.

I use a function-try-block on the constructor rather than a try inside its body. By the time its handler runs, the members have already been destroyed, so a subsystem that asks for `current()` in its own destructor still finds the engine, just as it does during normal teardown. A try inside the body would clear the pointer while the members were still alive, unless it also repeated the teardown by hand.

The function-try-block brings one trap: it also covers the member initialisers, which run before the `if (g_current)` check. If a member of a second engine threw there while a first engine was running, an unconditional reset would withdraw the first engine's pointer. The handler therefore compares `g_current` with `this` and clears it only on a match. Comparing the pointer value is safe there, since it touches no member of the destroyed object. The handler then rethrows, so the caller still receives the original exception.

The starts have a quieter failure. `run_pending_starts` returns at once when `starts_pending` is false, and it clears the flag before it walks the list. Take three scripts A, B and C that are all waiting, where A's `on_start` throws. Today the flag is already false when the exception leaves, so the next call returns immediately. B and C stay unstarted until something unrelated raises the flag again, which may never happen. With the change the flag is true again after the throw, and the next call starts B and then C.

Clearing the flag after the loop would be simpler, but it would lose a request raised by one of the starts, which is exactly what the existing comment guards against. I keep the early clear and raise the flag again only when `on_start` throws. A itself is not retried, because `mark_started()` has already run before the call. That is the right outcome: a half-run `on_start` should not run twice, and since every failing script is marked first, a later pass always gets past it.

In `physics_step` the last four assignments sit after the contact dispatch, so any throw from a start, a step hook, the physics or a contact callback skips them. Suppose the fixed step is 0.02, `delta_time` is 0.05, `fixed_time` is 0 and `physics_steps` is 0 when the step begins, and a hook throws. Today the clock is left with `in_physics_step` true, `delta_time` 0.02, `fixed_time` 0 and `physics_steps` 0. Whatever reads it before the next step completes believes it is still inside a step.

With the change, the same input leaves `in_physics_step` false, `delta_time` 0.05, `fixed_time` 0.02 and `physics_steps` 1. Advancing the last two after a failure is a deliberate choice. `frame()` takes the step's time off the accumulator before it calls `physics_step`, so if `fixed_time` stayed behind it would trail the scaled time by one step from then on. Giving the time back to the accumulator instead would repeat the step and run again the hooks that had already finished.

I put this in a small scope object, `PhysicsStepClock`, instead of a catch clause. The normal path and the failing path need the same four assignments, and a destructor states them once. The object is created before `run_pending_starts()` and destroyed when the function returns, after `dispatch_contacts()`. Starts, step hooks and contact callbacks therefore keep seeing the fixed `delta_time` and the `fixed_time` at which the step began. A step that completes leaves the same values as before.

No signature changes, so the app, the benches and the fuzzer keep calling `frame` as they do now. I also don't swallow anything: whether a throwing script should end the game is a decision for the caller. The engine only has to be in a truthful state when the caller makes that decision.

A test can cover the two script cases directly. One scene has a first script that throws in `on_start` and a second that counts its starts: the first frame must throw, and the next must bring the count to exactly one, without running the first script's start again. Another has a step hook that throws once, after which the four clock fields are checked. For the constructor, the test needs a configuration that makes a subsystem throw; which one does so still has to be checked. It should then expect `Engine::exists()` to be false and a second engine to construct normally.

@@ -39,6 +39,31 @@
     return PhysicsWorldPtr(new PhysicsWorld(), [](PhysicsWorld* w) { delete w; });
 }
 
+// The clock during one physics step. Scripts read the fixed step as delta_time while it lasts;
+// the frame's own value is put back at the end. The end is the destructor's work, so that an
+// exception from a hook cannot leave the clock inside the step.
+class PhysicsStepClock {
+public:
+    explicit PhysicsStepClock(Time& time) : time_(time), frame_delta_(time.delta_time) {
+        time_.in_physics_step = true;
+        time_.delta_time = Time::fixed_delta_time;
+    }
+    // A step cut short counts as taken: frame() has already paid for it from the accumulator, and
+    // fixed_time would trail the scaled time from then on if it stayed behind.
+    ~PhysicsStepClock() {
+        time_.fixed_time += Time::fixed_delta_time;
+        ++time_.physics_steps;
+        time_.in_physics_step = false;
+        time_.delta_time = frame_delta_;
+    }
+    PhysicsStepClock(const PhysicsStepClock&) = delete;
+    PhysicsStepClock& operator=(const PhysicsStepClock&) = delete;
+
+private:
+    Time& time_;
+    const float frame_delta_;
+};
+
 std::vector<std::string> default_roots() { return {HH_ASSETS_DIR, HH_GENERATED_DIR}; }
 
 // An explicit file takes precedence over settings.json from the asset roots. No file found, a
@@ -70,11 +95,13 @@
 
 // The order matters: settings are looked up through resources_, and ads_ is handed both the
 // settings and the device.
-Engine::Engine(EngineConfig config) : config_(std::move(config)) {
+Engine::Engine(EngineConfig config) try : config_(std::move(config)) {
     if (g_current) {
         std::fprintf(stderr, "only one engine may run at a time\n");
         std::abort();
     }
+    // Published before the subsystems exist; the handler at the end takes it back if one of them
+    // throws.
     g_current = this;
     Scene::set_physics_world_factory(&make_physics_world);
     if (config_.asset_roots.empty()) config_.asset_roots = default_roots();
@@ -92,6 +119,13 @@
     renderer_->set_ui(&layout_ui, &draw_ui);
     events_ = std::make_unique<EventSystem>();
     register_engine_components(registry_);
+} catch (...) {
+    // The destructor does not run for an engine that was never finished. Its members are already
+    // destroyed here, so current() has found it until the last of them went. The comparison is
+    // for a member that throws before the check above, while another engine is running: that
+    // engine stays published.
+    if (g_current == this) g_current = nullptr;
+    throw;
 }
 
 Engine::~Engine() {
@@ -116,7 +150,7 @@
     Scene& s = scene();
     if (!s.starts_pending) return;
     // Cleared before the loop, so a request raised by one of the starts stays set for the next
-    // call.
+    // call. A start that throws raises it too, for the scripts the loop has not reached.
     s.starts_pending = false;
     auto& list = s.behaviours;
     // By index: a start may create objects with scripts of their own.
@@ -126,18 +160,22 @@
             // Marked before the call, so another pass over the list, even one made from within
             // on_start, cannot start it twice.
             b->mark_started();
-            b->on_start();
+            try {
+                b->on_start();
+            } catch (...) {
+                // This one stays marked and is not tried again; the next call goes on with the
+                // others.
+                s.starts_pending = true;
+                throw;
+            }
         }
     }
 }
 
 void Engine::physics_step() {
     Scene& s = scene();
-    // Scripts read the fixed step as delta_time during a physics step; the frame's own value is
-    // put back at the end.
-    const float frame_delta = time_.delta_time;
-    time_.in_physics_step = true;
-    time_.delta_time = Time::fixed_delta_time;
+    // Covers everything below, the pending starts included.
+    const PhysicsStepClock step_clock(time_);
     run_pending_starts();
     // The count is taken before the loop, so a behaviour appended by a hook waits for the next
     // step.
@@ -148,12 +186,8 @@
     }
     s.physics().step(Time::fixed_delta_time);
     s.physics().dispatch_contacts();
-    // Advanced after the contacts, so step hooks and contact callbacks both see the time at which
-    // the step began.
-    time_.fixed_time += Time::fixed_delta_time;
-    ++time_.physics_steps;
-    time_.in_physics_step = false;
-    time_.delta_time = frame_delta;
+    // step_clock advances fixed_time on leaving, after the contacts, so step hooks and contact
+    // callbacks both see the time at which the step began.
 }
 
 void Engine::frame(float real_dt) {
